The tests of the exported functions say little about how the device queries answer while the engine is running. After a start-up they check the flag or the kernel directory, and in one case that the device is online. An export that gives a wrong device name, or stops forwarding once the engine is up, would go unnoticed. Please check the device queries on a running engine after the wide, UTF-8 and null-directory start-ups. Also cover the version text, a failed template reload, a second start-up without a tear-down, and the state after tear-down.

The exported functions are thin: each hands its arguments to the one process-wide engine, `MainProcess`, and returns the answer. A thin layer fails in simple ways, such as calling the wrong member, returning a constant or leaving an output buffer alone. Tests catch such mistakes only if they call the export in a state where the right answer differs from the wrong one.

For the device queries, that state is a running engine. After the wide start-up, the present lines check `bInitIDCard` and that `CheckDeviceOnline` answers 1, and then they free the engine. After the first UTF-8 start-up they check only the flag. The two tests that read `m_strKernalDir` compare the directory and then free the engine without asking it about its device.

`GetCurrentDevice` shows the gap best. Its contract is 0 before start-up, and 1 with an empty device name afterwards. Suppose the export always returned 0 and never touched the buffer. On a stopped engine that answer is correct, and the present checks after a start-up do not call the function, so they would pass. With the new lines, the call on a started engine expects 1 and gets 0, and the test fails.

The buffer needs some care. The name is expected to be empty, so a zero-filled buffer would satisfy the check even if the export wrote nothing. I therefore preset it to `L"unset"`. If the function writes the empty name, the comparison sees `L""` and passes. If it returns 1 but leaves the buffer alone, the comparison sees `L"unset"` and fails.

For the remaining queries, I compare the export with a direct call to the same member of `MainProcess` instead of writing down numbers. The `SetDeviceAttribute` check already works this way, and its comment gives the reason: the test then holds whatever value the engine answers. The null device has its own defaults for the button type, the grab signal and the IO status, and which of them reach the caller is the engine's business. I use fixed numbers only where the interface promises them: 1 for an online device and for a delivered name, and 0 for both once the engine is stopped.

This comparison has a limit. If two members give the same number, an export that calls the wrong one of the two still passes. Literal values would not help with that either, because the two numbers would still be equal. The comparison does catch an export that keeps answering as if the engine were stopped whenever the running engine answers differently, and that is the failure I care about here.

The same checks are needed after several start-ups, so they belong in small helper functions next to the tests. `ExpectDeviceQueriesForward` holds the comparisons and makes sense in any state. `ExpectStartedDevice` adds the fixed answers of a running engine, and `ExpectStoppedDevice` those of a stopped one. Copying the checks into each test would be longer, and the copies would drift apart. A fixture that starts the engine for each test would not fit, because these tests differ precisely in how they start it.

A shared helper has one drawback: a failure inside it reports the helper's line, not the caller's. `ExpectStartedDevice` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which start-up led there. The helpers use only `EXPECT` checks. A fatal check in a helper would return from the helper alone, while the non-fatal form lets the calling test go on to its `FreeIDCard`. That matters because the engine outlives a single test.

The existing start-ups each get one call. In the null-directory test, the call comes after the working directory has been put back. That is safe, because the null device ignores the directory it is given when asked whether it is online. It also keeps the rule that the process gets its directory back before anything is checked.

A new test, `ForwardToTheStartedEngine`, covers what the existing ones have no place for. It reads the version text on a stopped engine and again on a running one and expects the same text, since the interface ties that text to no state. It compares `SetDeviceAttribute` with the direct call while the engine runs. It then reloads `/nonexistent/template.xml`, which answers 1, and checks that the device still behaves as started, because a template file that cannot be read has nothing to do with the device.

The same test starts the engine a second time without freeing it first. `InitIDCard` on the engine is declared as a tear-down followed by the start-up, so the second call should answer 0 and leave a working device behind. After that comes one `FreeIDCard`. `CheckDeviceOnline` and `GetCurrentDevice` must then both answer 0, so the test sees the device go away as well as arrive. I use `EXPECT_EQ` for the second start-up so that the final tear-down runs even if that start-up fails.

`ExpectStoppedDevice` also goes at the end of the older test that reloads a missing template. That test probably runs on a stopped engine throughout, and the failed reload must not make the device look started. The checks already there stay as they are. The opening comment of the file gets a sentence saying that the device queries are checked in both states, so the next person who adds a start-up knows to call the helper. No new include is needed, since the helpers use only `std::wstring`, the test framework and declarations that the tests already rely on.

@@ -3,7 +3,7 @@
  * engine object behind them. The tests share MainProcess and bInitIDCard, which outlive a single
  * test, so a test that starts the engine frees it again before it ends. The kernel files lie in a
  * temporary folder, whose path reaches start-up as wide text, as UTF-8 or as the current
- * directory.
+ * directory. The device queries are checked both while the engine runs and while it is stopped.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,34 @@
 using libPelvarodinex::MainProcess;
 using pxtest::Wide;
 
+// Compared with direct calls, so the checks hold in either state of the engine.
+void ExpectDeviceQueriesForward() {
+    EXPECT_EQ(CheckDeviceOnline(), MainProcess.CheckDeviceOnline());
+    EXPECT_EQ(GetButtonDownType(), MainProcess.GetButtonDownType());
+    EXPECT_EQ(GetGrabSignalType(), MainProcess.GetGrabSignalType());
+    EXPECT_EQ(SetIOStatus(0, false), MainProcess.SetIOStatus(0, false));
+    EXPECT_EQ(IsCardOn(), MainProcess.IsCardOn());
+    EXPECT_EQ(GetDeviceErrorCode(), MainProcess.GetDeviceErrorCode());
+}
+
+// The text names the start-up in the message of a failed check.
+void ExpectStartedDevice(const char* startUp) {
+    SCOPED_TRACE(startUp);
+    EXPECT_EQ(CheckDeviceOnline(), 1);
+    // Preset, so that an untouched buffer does not pass for the empty device name.
+    wchar_t name[32] = L"unset";
+    EXPECT_EQ(GetCurrentDevice(name, 32), 1);
+    EXPECT_EQ(std::wstring(name), L"");
+    ExpectDeviceQueriesForward();
+}
+
+void ExpectStoppedDevice() {
+    EXPECT_EQ(CheckDeviceOnline(), 0);
+    wchar_t name[32] = L"";
+    EXPECT_EQ(GetCurrentDevice(name, 32), 0);
+    ExpectDeviceQueriesForward();
+}
+
 TEST(CardRecogExports, FlagFollowsStartUpAndTearDown) {
     FreeIDCard();
     EXPECT_FALSE(bInitIDCard);
@@ -35,12 +63,14 @@
     ASSERT_EQ(InitIDCard(nullptr, 1, &folder[0]), 0);
     EXPECT_TRUE(bInitIDCard);
     EXPECT_EQ(CheckDeviceOnline(), 1);
+    ExpectStartedDevice("wide directory");
     FreeIDCard();
     EXPECT_FALSE(bInitIDCard);
     EXPECT_EQ(CheckDeviceOnline(), 0);
 
     std::string narrow = kernel.folder();
     ASSERT_EQ(InitIDCardANSI(nullptr, 1, &narrow[0]), 0);
+    ExpectStartedDevice("narrow directory");
     EXPECT_TRUE(bInitIDCard);
     FreeIDCard();
     // A failed start-up leaves the flag as it was.
@@ -65,6 +95,7 @@
     // E5 86 85 decodes to U+5185 and E6 A0 B8 to U+6838, so six narrow bytes become two wide
     // characters.
     EXPECT_EQ(std::wstring(MainProcess.m_strKernalDir), Wide(base.path()) + L"/\u5185\u6838/");
+    ExpectStartedDevice("UTF-8 directory");
     FreeIDCard();
 }
 
@@ -84,6 +115,7 @@
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::wstring(MainProcess.m_strKernalDir), Wide(std::string(realFolder) + "/"));
+    ExpectStartedDevice("null directory");
     FreeIDCard();
 }
 
@@ -101,6 +133,33 @@
     EXPECT_EQ(SetDeviceAttribute(0, 0, 0), MainProcess.SetDeviceAttribute(0, 0, 0));
     std::wstring missing = L"/nonexistent/template.xml";
     EXPECT_EQ(ReLoadTemplate(&missing[0]), 1);
+    ExpectStoppedDevice();
+}
+
+TEST(CardRecogExports, ForwardToTheStartedEngine) {
+    FreeIDCard();
+    wchar_t stoppedVersion[32];
+    ASSERT_EQ(GetVersionInfo(stoppedVersion, 32), 1);
+
+    pxtest::KernelDirWriter kernel(1);
+    std::wstring folder = Wide(kernel.Write());
+    ASSERT_EQ(InitIDCard(nullptr, 1, &folder[0]), 0);
+    // The version text does not depend on the start-up.
+    wchar_t startedVersion[32];
+    EXPECT_EQ(GetVersionInfo(startedVersion, 32), 1);
+    EXPECT_EQ(std::wstring(startedVersion), std::wstring(stoppedVersion));
+    EXPECT_EQ(SetDeviceAttribute(0, 0, 0), MainProcess.SetDeviceAttribute(0, 0, 0));
+
+    // A template file that cannot be read does not stop the device.
+    std::wstring missing = L"/nonexistent/template.xml";
+    EXPECT_EQ(ReLoadTemplate(&missing[0]), 1);
+    ExpectStartedDevice("after a failed reload");
+
+    // A second start-up needs no FreeIDCard before it.
+    EXPECT_EQ(InitIDCard(nullptr, 1, &folder[0]), 0);
+    ExpectStartedDevice("second start-up");
+    FreeIDCard();
+    ExpectStoppedDevice();
 }
 
 }  // namespace
